A progress bar can show a fill that belongs to an earlier size. If the bar is resized and a setting such as its colour changes before the next paint, the new picture keeps the old filled width, and later paints keep showing it. A bar that shrinks to nothing, is changed meanwhile and returns to its former size shows its old picture. With an empty range, text that is not centred can land outside a narrowed bar. The bar should show the present position and settings at its present size, with such text placed within the visible fill.

The picture and the fill are two separate pieces of state, and both depend on the size of the bar. Paint compares FPicture.Width() and FPicture.Height() with the client size, and only when they differ does it recompute the fill and redraw. The size of the picture therefore serves as the sign that the fill is current. That holds only if whatever gives the picture a new size also recomputes the fill, and MarkAndRedraw breaks this rule: it sets FRedrawPending and calls Redraw, which resizes the picture without touching FFilledWidth.

Take a solid bar 150 pixels wide with the range 0 to 100 and the position 50. RecomputeFill gives 148 * 50 / 100, which is 74. The bar is widened to 300 and its start colour is set before any paint. A control's resize notification does nothing by default and Invalidate only asks for a later paint, so nothing in the bar reacts to the new width in between. Redraw then makes a picture 300 wide with a fill of 74. When Paint runs, 300 equals 300, so it copies that picture as it is. The correct fill is 298 * 50 / 100, which is 149.

The error does not heal with the next paint. It lasts until a change of range, position or Solid recomputes the fill, or until the size changes again. A bar that is resized after its last progress step and then recoloured can stay wrong for as long as it is on screen.

The first part of the solution is to let MarkAndRedraw call RecomputeFill. SetSolid already does the same three steps by hand, so it can call MarkAndRedraw and there is one path for a marked change. The computation is a few integer operations, which is negligible beside redrawing the picture. I prefer this to a size comparison inside MarkAndRedraw, because an unconditional call needs no second rule about when the fill is stale.

RecomputeFill currently calls Redraw itself when the filled width changes, and its callers then call Redraw again, which returns at once because the mark is already cleared. I want RecomputeFill to compute and mark only, and to leave drawing to the caller. This matters for Paint, which has to ask for the fill before it knows whether to draw. If the computation could draw by itself, it might also present the bar from inside a paint, unless FPainting were set around it.

The second failure concerns a bar that temporarily has no area. Redraw clears FRedrawPending and then returns for a width or height of zero, before it reaches FPicture.SetSize. Suppose the 150 pixel bar goes to width 0, its start colour changes, and it returns to 150. The mark has been used up, the picture is still 150 wide, and Paint copies the old colours. I move SetSize ahead of the early return, so the picture loses its area together with the bar. When the bar returns to 150, Paint finds a picture of width 0 and redraws it.

A change of position in that state needs something more. RecomputeFill returns early when the width is below 2, so moving from 50 to 80 at width 0 leaves FFilledWidth at 74 and sets no mark of its own. With no text that depends on the percentage, the picture is not even emptied. Back at 150, the present Paint sees matching sizes and shows 74 pixels of fill. The new Paint remembers the filled width, recomputes it, gets 148 * 80 / 100, which is 118, and redraws because 118 differs from 74.

I considered having Paint redraw whenever FRedrawPending is set, which looks simpler. The trouble is a format caption that is not a valid pattern: TextToShow raises before the mark is cleared, so the mark stays set. Paint would then raise on each later repaint, whereas today it goes on copying the last good picture when the size has not changed. Comparing the filled width before and after RecomputeFill keeps that behaviour and still catches the missed position.

The third failure is about text when Minimum equals Maximum. RecomputeFill deliberately keeps the last fill then, and I leave that alone, since FilledWidth is public and callers may rely on the kept value. PaintFill already limits the kept width to the interior, but the text that is not centred uses the raw FFilledWidth. With a kept fill of 198 on a bar narrowed to 50, a text 12 pixels wide starts at (198 - 12) / 2, which is 93, well outside the bar. Limited to the interior of 48 pixels, it starts at 18.

Since PaintFill and the text need the same limit, I put it in one small function, VisibleFill, and move the explanation of the stale width there. When the fill has been computed for the present size it is at most the width minus 2, so the limit changes nothing and the text stays where it is today. Centred text uses the full width and is not affected.

Some behaviour has to stay as it is. A position change that alters neither the filled width nor the shown text should still draw nothing, and one that does alter them should still present the bar once. While the bar is loading, RecomputeFill and Redraw both return early as before. The comment about the text being produced first needs to be more precise, because the fill may already be recomputed by then; what a bad pattern leaves untouched is the picture and the mark.

Tests should pin the widened bar whose colour changes before a paint, expecting a filled width of 149 and filled pixels up to that column. They should cover the round trip through width 0, once with a new colour and once with a new position, and read the pixels after a paint. A further case should narrow a bar with an empty range and text that is not centred, and find the text inside the interior. A last one should check that painting after a rejected caption at an unchanged size still does not raise.

@@ -42,6 +42,11 @@
 uint32_t BgrToPixel(uint32_t bgr) {
   return (static_cast<uint32_t>(GetRValue(bgr)) << 16) | (static_cast<uint32_t>(GetGValue(bgr)) << 8) | GetBValue(bgr);
 }
+
+// The part of the filled width that a bar `w` pixels wide can show. The filled width keeps its
+// value while the fill is not recomputed (an empty range), so after a resize it may be stale
+// and wider than the interior.
+int32_t VisibleFill(int32_t filled, int32_t w) { return std::clamp(filled, 0, std::max(0, w - 2)); }
 
 // Fills columns [x0, x1) of one row; the caller has clipped the range to the row.
 void FillSpan(uint32_t* row, int32_t x0, int32_t x1, uint32_t px) {
@@ -153,9 +158,7 @@
 void TUiSpecialProgress::SetSolid(bool v) {
   if (v == FSolid) return;
   FSolid = v;
-  FRedrawPending = true;
-  RecomputeFill();
-  Redraw();
+  MarkAndRedraw();
 }
 
 void TUiSpecialProgress::SetStartColor(TColor v) {
@@ -215,11 +218,16 @@
 
 void TUiSpecialProgress::Paint(TCanvas& canvas) {
   const int32_t w = ClientWidth(), h = ClientHeight();
-  if (FPicture.Width() != w || FPicture.Height() != h) {
+  // The fill can be out of date although the picture has the right size: the bar may have lost
+  // its area, missed a change of position meanwhile, and got the same area back.
+  // A mark alone does not count here: one left by a bad format pattern would raise again on
+  // every paint, while the last good picture can still be shown.
+  const int32_t drawnFill = FFilledWidth;
+  RecomputeFill();
+  if (FPicture.Width() != w || FPicture.Height() != h || FFilledWidth != drawnFill) {
     // Already painting: draw the picture only, no nested present.
     TTemporaryChange painting(FPainting, true);
     FRedrawPending = true;
-    RecomputeFill();
     Redraw();
   }
   if (w < 3 || h < 3) return;
@@ -231,6 +239,8 @@
 
 void TUiSpecialProgress::RecomputeFill() {
   const int32_t w = ClientWidth(), h = ClientHeight();
+  // Computes and marks only; the caller redraws. An empty range, or a bar less than two pixels
+  // wide, keeps the last fill.
   if (IsLoading() || FMaximum == FMinimum || w < 2) return;
   // 64 bits: (W - 2) x (Position - Minimum) overflows 32 bits once the range passes millions.
   const int64_t raw64 = int64_t{w - 2} * (int64_t{FPosition} - FMinimum) / (int64_t{FMaximum} - FMinimum);
@@ -264,13 +274,15 @@
   if (filled != FFilledWidth) {
     FFilledWidth = filled;
     FRedrawPending = true;
-    Redraw();
   }
 }
 
 // ---- redraw ----
 
 void TUiSpecialProgress::MarkAndRedraw() {
+  // The bar may have been resized since the fill was computed, with no paint in between. The
+  // redraw gives the picture the present size, so the fill has to be the one for that size.
+  RecomputeFill();
   FRedrawPending = true;
   Redraw();
 }
@@ -278,17 +290,19 @@
 void TUiSpecialProgress::Redraw() {
   if (!FRedrawPending || IsLoading()) return;
   const int32_t w = ClientWidth(), h = ClientHeight();
-  // The text first: a bad format pattern raises before anything changes.
+  // The text first: a bad format pattern raises before the picture or the mark changes.
   const std::string text = (w > 0 && h > 0) ? TextToShow() : std::string();
   FRedrawPending = false;
+  // A bar without an area gets a picture without one, so that Paint finds the sizes different
+  // and draws anew when the area comes back, even at the size it had before.
+  FPicture.SetSize(std::max(0, w), std::max(0, h));
   if (w <= 0 || h <= 0) return;
 
-  FPicture.SetSize(w, h);
   PaintFill(w, h);
   if (!text.empty()) {
     TCanvas& c = FPicture.Canvas();
     const TSize ext = c.TextExtent(text);
-    const int32_t across = FTextCentered ? w : FFilledWidth;
+    const int32_t across = FTextCentered ? w : VisibleFill(FFilledWidth, w);
     c.Brush.Style = bsClear;
     c.TextOut(std::max(0, (across - ext.cx) / 2), std::max(0, (h - ext.cy) / 2), text);
   }
@@ -297,10 +311,8 @@
 }
 
 void TUiSpecialProgress::PaintFill(int32_t w, int32_t h) {
-  // The filled width keeps its value while the fill is not recomputed (an empty range), so it
-  // may be stale for the present size: never draw past the interior.
   const int32_t inner = std::max(0, w - 2);
-  const int32_t filled = std::clamp(FFilledWidth, 0, inner);
+  const int32_t filled = VisibleFill(FFilledWidth, w);  // never draw past the interior
   if (h > 2 && inner > 0) {
     uint32_t* row = FPicture.Surface().Row(1);
     // The unfilled part and the gaps; the fill goes over it.
